The area-light tests for the second pass and for mirrored points claim more than they check. The direct second-pass test says the pass marks nothing, but looks at one of its two occluders and at the stamp of one of two samples. The mirrored first-pass test says the direct stamps stay, but checks sample 0 alone. The mirrored second-pass test checks no stamps. A worker that renews or marks the wrong entry would pass unnoticed. These three tests should verify the direct and mirrored stamps of both samples, and the direct test both occluders, without losing any present check.

The three area-light tests make statements about what a pass leaves alone, and their expectations cover only part of each statement. In the direct second-pass test the message "the second pass marks nothing" hangs on a single read of ShadowObjObjTable[hit_][occ0], although occ1 gets the same c.cache value in the set-up. The stamp check beside it reads AreaSampleStamp[0][0], while the set-up gives both samples a stamp from c.stale0 and c.stale1. In the mirrored first-pass test "the direct stamps stay" is again tested on sample 0 alone, although both samples' mirrored stamps are checked there.

This matters because a stamp carries information from one pass to the next: it holds the FrameParity of the first pass when the sample was within reach of a direct or a mirrored point. A second-pass worker that renews a stale stamp makes a skipped sample count for later pixels, and the light sum of the current call need not show it. The same holds for a worker that writes the stamp of the other kind of point.

Take the direct row "sample 1 stale" with FrameParity 1. The set-up stores 1 for sample 0 and 3 - 1 = 2 for sample 1. Suppose the worker skips sample 1 correctly but sets its stamp to 1 on the way out. The sums still match the row, the present stamp check reads sample 0, finds 1 and passes, and the next row overwrites both direct stamps. With both samples checked, the expected value for sample 1 is 2, the value found is 1, and the message names the row and the sample.

The mirrored first pass has the same hole. With FrameParity 1, old is 2, and all four stamps start at 2. If the worker wrongly renewed the direct stamp of sample 1, AreaSampleStamp[0][1] would become 1 and the present lines would not read it. Under the new expectation the direct pair must be 2 and 2. The mirrored pair keeps its present expectations: 1 for sample 0, and 1 or 2 for sample 1 depending on c.stamp1.

I could add the missing EXPECT_EQ lines one at a time, but three tests need the same four comparisons, and writing them out by hand makes it easy to forget one sample. So the fixture gets ExpectStamps, which takes the direct pair and the mirrored pair and compares all four entries, and SetStamps, which writes them. Each row names its expected pairs once, and in the two second-pass tests the same arrays serve as set-up and as expectation, because the second pass should leave the stamps as it finds them.

Checking the other kind of stamp is only useful if a wrong renewal changes its value. If a mirrored stamp already equals FrameParity before a direct call, writing FrameParity to it again is invisible. The direct second-pass test therefore sets both mirrored stamps to the old value in every row, and the mirrored second-pass test does the same with both direct stamps. This also makes the rows stricter about reading: a worker that demanded a fresh stamp of both kinds would now lose light that the row expects. The expected sums themselves do not change.

For the occluders a loop over occ0 and occ1 replaces the single read and keeps its message. In rows where c.occluders is 1, occ1 is outside the part of the list in use, so its byte should trivially stay at c.cache. In the rows with two occluders the check covers the blocker in front of sample 1 as well. I leave the mirrored second pass's checks of mid_ as they are, since they already cover the one occluder listed there.

The new expectations rest on the workers treating both samples alike and keeping the two kinds of stamp apart. The present checks on sample 0 and the separate arrays point that way, but the worker code itself probably deserves a look before I rely on it. Nothing in the engine has to change. Every comparison made today remains, either in place or inside the shared helper, and a failure there still carries the row's name.

@@ -84,6 +84,20 @@
         }
         LightFlicker[0] = 1;
     }
+    // The stamps of light 0's two samples, sample 0 first: those of directly seen points and
+    // those of mirrored points.
+    void SetStamps(const uint8_t direct[2], const uint8_t mirrored[2]) {
+        for (int k = 0; k < 2; ++k) {
+            AreaSampleStamp[0][k] = direct[k];
+            AreaMirrSampleStamp[0][k] = mirrored[k];
+        }
+    }
+    void ExpectStamps(const char* name, const uint8_t direct[2], const uint8_t mirrored[2]) const {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(AreaSampleStamp[0][k], direct[k]) << name << ": direct stamp of sample " << k;
+            EXPECT_EQ(AreaMirrSampleStamp[0][k], mirrored[k]) << name << ": mirrored stamp of sample " << k;
+        }
+    }
     int seen_ = -1, far_ = -1, mid_ = -1;
 };
 
@@ -206,16 +220,21 @@
             LightQuadFlags[0][o] = c.quad;
         }
         AreaShadowSampleCount[0] = c.shadowSamples;
-        AreaSampleStamp[0][0] = c.stale0 ? uint8_t(3 - FrameParity) : FrameParity;
-        AreaSampleStamp[0][1] = c.stale1 ? uint8_t(3 - FrameParity) : FrameParity;
+        // The mirrored stamps are old, so that a wrong renewal of them shows.
+        const uint8_t old = uint8_t(3 - FrameParity);
+        const uint8_t direct[2] = {c.stale0 ? old : FrameParity, c.stale1 ? old : FrameParity};
+        const uint8_t mirrored[2] = {old, old};
+        SetStamps(direct, mirrored);
         ClearRecord();
         RayCalcLightPass2(2);
         EXPECT_NEAR(RayHitState.LightSumR, c.red, 0.01f) << c.name;
         EXPECT_NEAR(RayHitState.LightSumG, c.red / 2, 0.01f) << c.name;
         EXPECT_NEAR(RayHitState.LightSumB, c.red / 10, 0.01f) << c.name;
         EXPECT_EQ(Rec().f[2], c.field2) << c.name;
-        EXPECT_EQ(ShadowObjObjTable[hit_][occ0], c.cache) << c.name << ": the second pass marks nothing";
-        EXPECT_EQ(AreaSampleStamp[0][0], c.stale0 ? uint8_t(3 - FrameParity) : FrameParity) << c.name;
+        for (int o : {occ0, occ1}) {
+            EXPECT_EQ(ShadowObjObjTable[hit_][o], c.cache) << c.name << ": the second pass marks nothing";
+        }
+        ExpectStamps(c.name, direct, mirrored);
     }
 }
 
@@ -256,9 +275,9 @@
         EXPECT_EQ(Rec().f[14], 0) << c.name << ": no mark of the directly seen point";
         EXPECT_EQ(MirrorObjFlags[hit_][mid_], c.marked ? 2 : 0) << c.name;
         EXPECT_EQ(ShadowObjObjTable[seen_][mid_], c.marked ? 5 : 1) << c.name;
-        EXPECT_EQ(AreaMirrSampleStamp[0][0], FrameParity) << c.name;
-        EXPECT_EQ(AreaMirrSampleStamp[0][1], c.stamp1 ? FrameParity : old) << c.name;
-        EXPECT_EQ(AreaSampleStamp[0][0], old) << c.name << ": the direct stamps stay";
+        const uint8_t direct[2] = {old, old};   // the direct stamps stay
+        const uint8_t mirrored[2] = {FrameParity, c.stamp1 ? FrameParity : old};
+        ExpectStamps(c.name, direct, mirrored);
     }
 }
 
@@ -295,8 +314,11 @@
         LightType[0] = c.type;
         MirrorShadowCount[hit_] = c.listed;
         LightFlicker[0] = c.flicker;
-        AreaMirrSampleStamp[0][0] = c.stale0 ? uint8_t(3 - FrameParity) : FrameParity;
-        AreaMirrSampleStamp[0][1] = FrameParity;
+        // The direct stamps are old, so that a wrong renewal of them shows.
+        const uint8_t old = uint8_t(3 - FrameParity);
+        const uint8_t direct[2] = {old, old};
+        const uint8_t mirrored[2] = {c.stale0 ? old : FrameParity, FrameParity};
+        SetStamps(direct, mirrored);
         const int masks[4] = {1, 0, 1, 0};
         Corners(masks);
         ClearRecord();
@@ -306,6 +328,7 @@
         EXPECT_EQ(Rec().f[3], c.field3) << c.name;
         EXPECT_EQ(ShadowObjObjTable[seen_][mid_], c.cache) << c.name;
         EXPECT_EQ(MirrorObjFlags[hit_][mid_], 0) << c.name;
+        ExpectStamps(c.name, direct, mirrored);
     }
 }
 
